The opening comment of the SignalBus tests says that changes to a type that is not being fired apply at once, but the fixture's helpers can only subscribe to and fire Ping. Let the helpers work with Other as well, leaving the existing Ping calls as they are. Then cover two types interacting: subscribing and unsubscribing Other from a Ping callback, UnSubscribeFromAll while both types fire, the firing marks around an Other fire nested in a Ping fire, and an exception from that nested fire, both uncaught and caught. A mix-up between types could lose a change or leave a type marked as firing.

The file's opening comment makes two promises about timing. Changes to the type being fired wait until a fire of that type ends, and changes to other types apply at once. The second promise only means something when two signal types are in play, and the fixture makes that awkward. Listen calls bus.Subscribe<Ping> with a lambda that takes const Ping&, and FireAndCollect always fires Ping{}. A test that wants an Other subscriber in the shared log has to write its own lambda and push the name by hand.

That matters because the bus does its bookkeeping per type. From the SignalBus header I know that it keeps one subscription list per signal type and one entry per type being fired, and that each entry carries its own held-back operations and its own fire count. A mistake that confuses two entries, such as ending the wrong one, need not show up while Ping fires only inside Ping. It takes a fire of Other inside a fire of Ping to expose it.

So I start with the fixture. Listen and FireAndCollect become member templates with Ping as the default template argument. A plain Listen(a) or FireAndCollect() still means Ping and compiles as before, because the signal type cannot be deduced from the arguments and the default fills it in. Listen<Other>(c) and FireAndCollect<Other>() are the new spellings.

The alternative would be a second pair of helpers for Other. That duplicates the callback body, including the rule that the name is logged before extra runs, and the order of a nested log depends on that rule. Passing a signal value as an extra argument would also work, but Listen has no use for a value, so the type alone is the right parameter.

One limit remains: the log holds names and not signal types. I prefer not to change the logged text, since the existing expectations compare plain names. Instead, the scenarios that need to know which type called use different subscribers for the two types, and I say so in the comment on Listen. The exception is the UnSubscribeFromAll case, which needs the same identifier under both types. Its log reads A, A, and the counts carry the information there.

The first scenario covers the idle type. During a Ping fire, a subscribes c and d to Other, reads the Other count, unsubscribes c and reads the count again. The counts must be 2 and then 1, since nothing is firing Other. If the bus held these changes back just because some fire was running, both readings would be 0. The Ping log must still be A, B, and a later FireAndCollect<Other>() must give D alone.

This scenario deliberately leaves Other without any subscriber beforehand. The bus then has to create a list for Other while it is still walking Ping's list. The header explains that the lists are held by pointer so that a walk survives exactly this, and b being called after a is a reasonable check of it. To see what the fixture lacks today, take Listen(c) in the same place: it would ask for a Ping subscription, which is held back, and the Other count would stay at 0.

The second scenario is UnSubscribeFromAll while both types fire. Its documentation says that removal happens at once for idle types and at the end of the fire for the others. Here a is subscribed to both types, its Ping callback fires Other, and its Other callback asks to leave everything. Inside the Other callback both counts must still be 1. Back in the Ping callback, the Other fire is over, so Other must be at 0 while Ping stays at 1. After the outer fire Ping is at 0 too. Recording the counts at both moments separates "waits for its own fire" from "waits for whichever fire ends first" and from "waits for the outermost fire".

The third scenario looks at the firing marks directly. A small lambda records IsFiring for both types before the nested Other fire, inside it and after it. Ping must read true all three times, and Other must read false, true, false. The log is A, C, B, which shows that the nested fire runs in the middle of the Ping walk and that the walk then carries on to b.

Exceptions are the other way a mark could get stuck. FireSignal catches, ends its fire and rethrows, so an exception from an Other callback that nobody catches should unwind through two fires and end each of them. In that scenario a subscribes d to Ping and then fires Other, and c unsubscribes itself from Other and then throws. The log must be A, C, with b skipped. Afterwards neither type is firing, Other has 0 subscriptions, and Ping has 3, because d's held-back subscription is applied on top of a and b.

The caught variant needs its own case, because the outcome for the outer fire is different. When a catches the runtime_error, only the Other fire has failed. Its second subscriber, d, is skipped, but the Ping walk continues and the log is A, C, B. The value of IsFiring<Other>() read inside the catch block must already be false. I start that variable at true, so a catch block that never runs would fail the check and not pass by accident.

All of these expectations follow from the documented behaviour of Subscribe, UnSubscribe, UnSubscribeFromAll and FireSignal. The bodies of the functions that begin and end a fire are in the bus's source file, and I expect them to look up the entry by type, as the per-type state in the header suggests. A failure here would point at a genuine difference between the bus and its own documentation, so these tests are worth having whichever way they turn out.

Two smaller things go along with this. The fixture uses std::function and the new cases use std::size_t, so I include <functional> and <cstddef> directly and no longer rely on another header for them. The opening comment also gains a sentence on fires of one type inside a fire of another, so that its summary of what is covered stays accurate.

I add no case for an Other fire whose callback fires Ping again. That would mix same-type nesting with cross-type nesting, and a failure would be harder to read. Keeping each scenario to two fires means that a wrong count or a wrong mark points at one specific rule. The only production interface involved is the public one that the bus already offers, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * that log with the subscription counts seen inside and after a fire. Changes to the type being
  * fired are held back until a fire of that type ends, while changes to other types apply at once.
  * Nested fires, throwing callbacks and failing held-back changes are covered as well, since each
- * could leave a type marked as firing or a change lost.
+ * could leave a type marked as firing or a change lost. Fires of one type inside a fire of another
+ * check that every type keeps its own firing mark and its own held-back changes.
  */
 #include "shell/core/SignalBus.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +42,16 @@
 class SignalBusTest : public testing::Test
 {
 protected:
-	// Subscribes s to Ping with a callback that logs its name and then runs extra.
+	// Subscribes s to TSignal with a callback that logs its name and then runs extra. The log does
+	// not tell signal types apart, so tests that mix them mostly use one subscriber per type.
+	template <typename TSignal = Ping>
 	void Listen(Subscriber& s, std::function<void()> extra = {})
 	{
 		// The callback keeps a reference to s and its address is the identifier, so s has to
 		// outlive the subscription; the fixture's members do. The name is logged before extra
 		// runs, so in a nested fire the outer call comes first in the log.
-		bus.Subscribe<Ping>(
-			[this, &s, extra](const Ping&)
+		bus.Subscribe<TSignal>(
+			[this, &s, extra](const TSignal&)
 			{
 				calls.push_back(s.name);
 				if (extra)
@@ -57,12 +62,13 @@
 			&s);
 	}
 
+	template <typename TSignal = Ping>
 	std::vector<std::string> FireAndCollect()
 	{
 		// Clearing first makes the result cover this fire alone, together with any fires nested in
 		// it. The log is returned by copy, so a later fire does not alter an earlier result.
 		calls.clear();
-		bus.FireSignal(Ping{});
+		bus.FireSignal(TSignal{});
 		return calls;
 	}
 
@@ -157,6 +163,53 @@
 	EXPECT_EQ(otherCountInside, 0u);
 	EXPECT_EQ(pingCountInside, 2u);
 	EXPECT_EQ(bus.SubscriptionCount<Ping>(), 1u);
+}
+
+TEST_F(SignalBusTest, ChangesToAnotherTypeDuringAFireApplyAtOnce)
+{
+	std::vector<std::size_t> otherCounts;
+	Listen(a,
+	       [&]
+	       {
+			   // Other has no subscribers before this, so the bus makes its list while it is still
+			   // walking the list of Ping.
+			   Listen<Other>(c);
+			   Listen<Other>(d);
+			   otherCounts.push_back(bus.SubscriptionCount<Other>());
+			   bus.UnSubscribe<Other>(&c);
+			   otherCounts.push_back(bus.SubscriptionCount<Other>());
+		   });
+	Listen(b);
+	EXPECT_EQ(FireAndCollect(), (Names{"A", "B"}));
+	EXPECT_EQ(otherCounts, (std::vector<std::size_t>{2, 1}));
+	EXPECT_EQ(FireAndCollect<Other>(), (Names{"D"}));
+}
+
+TEST_F(SignalBusTest, UnSubscribeFromAllWhileTwoTypesFireWaitsForEachOfThem)
+{
+	std::vector<std::size_t> pingCounts;
+	std::vector<std::size_t> otherCounts;
+	const auto recordCounts = [&]
+	{
+		pingCounts.push_back(bus.SubscriptionCount<Ping>());
+		otherCounts.push_back(bus.SubscriptionCount<Other>());
+	};
+	Listen<Other>(a,
+	              [&]
+	              {
+					  bus.UnSubscribeFromAll(&a);
+					  recordCounts(); // both types are firing: both removals wait
+				  });
+	Listen(a,
+	       [&]
+	       {
+			   bus.FireSignal(Other{});
+			   recordCounts(); // the fire of Other is over, the fire of Ping is not
+		   });
+	EXPECT_EQ(FireAndCollect(), (Names{"A", "A"}));
+	EXPECT_EQ(otherCounts, (std::vector<std::size_t>{1, 0}));
+	EXPECT_EQ(pingCounts, (std::vector<std::size_t>{1, 1}));
+	EXPECT_EQ(bus.SubscriptionCount<Ping>(), 0u);
 }
 
 TEST_F(SignalBusTest, FiringWithoutSubscribersLeavesNoFireEntry)
@@ -236,6 +289,31 @@
 	EXPECT_EQ(bus.SubscriptionCount<Ping>(), 2u);
 }
 
+TEST_F(SignalBusTest, AFireOfAnotherTypeInsideAFireHasItsOwnFiringMark)
+{
+	std::vector<bool> pingFiring;
+	std::vector<bool> otherFiring;
+	const auto recordFiring = [&]
+	{
+		pingFiring.push_back(bus.IsFiring<Ping>());
+		otherFiring.push_back(bus.IsFiring<Other>());
+	};
+	Listen<Other>(c, recordFiring);
+	Listen(a,
+	       [&]
+	       {
+			   recordFiring();
+			   bus.FireSignal(Other{}); // c records once more in here
+			   recordFiring();
+		   });
+	Listen(b);
+	// c is called in the middle of the walk over Ping's list, which then goes on to b.
+	EXPECT_EQ(FireAndCollect(), (Names{"A", "C", "B"}));
+	EXPECT_EQ(pingFiring, (std::vector<bool>{true, true, true}));
+	EXPECT_EQ(otherFiring, (std::vector<bool>{false, true, false}));
+	EXPECT_FALSE(bus.IsFiring<Ping>());
+}
+
 TEST_F(SignalBusTest, AThrowingCallbackLeavesTheBusConsistent)
 {
 	Listen(a, [&] { Listen(d); });
@@ -258,6 +336,56 @@
 	EXPECT_EQ(FireAndCollect(), (Names{"C", "D"}));
 }
 
+TEST_F(SignalBusTest, AnExceptionCrossingFiresOfTwoTypesEndsBoth)
+{
+	Listen<Other>(c,
+	              [&]
+	              {
+					  bus.UnSubscribe<Other>(&c);
+					  throw std::runtime_error("callback failed");
+				  });
+	Listen(a,
+	       [&]
+	       {
+			   Listen(d);
+			   bus.FireSignal(Other{});
+		   });
+	Listen(b);
+	calls.clear();
+	EXPECT_THROW(bus.FireSignal(Ping{}), std::runtime_error);
+	EXPECT_EQ(calls, (Names{"A", "C"})); // B skipped
+	EXPECT_FALSE(bus.IsFiring<Other>());
+	EXPECT_FALSE(bus.IsFiring<Ping>());
+	// Each type still ran its own held-back change: c left Other and d joined a and b.
+	EXPECT_EQ(bus.SubscriptionCount<Other>(), 0u);
+	EXPECT_EQ(bus.SubscriptionCount<Ping>(), 3u);
+}
+
+TEST_F(SignalBusTest, CatchingAFailedFireOfAnotherTypeLetsTheOuterWalkGoOn)
+{
+	// Starts as true, so a catch block that never ran would fail the check below.
+	bool otherFiringAfterCatch = true;
+	Listen<Other>(c, [] { throw std::runtime_error("callback failed"); });
+	Listen<Other>(d);
+	Listen(a,
+	       [&]
+	       {
+			   try
+			   {
+				   bus.FireSignal(Other{});
+			   }
+			   catch (const std::runtime_error&)
+			   {
+				   otherFiringAfterCatch = bus.IsFiring<Other>();
+			   }
+		   });
+	Listen(b);
+	// The failure skips d, the rest of Other's walk, but not b.
+	EXPECT_EQ(FireAndCollect(), (Names{"A", "C", "B"}));
+	EXPECT_FALSE(otherFiringAfterCatch);
+	EXPECT_FALSE(bus.IsFiring<Ping>());
+}
+
 TEST_F(SignalBusTest, AFailingHeldBackSubscriptionIsLoggedAndTheFireCompletes)
 {
 	platform::core::LogCapture log;
